The change log tests check too little of what a reading returns. The block-reading case compares the forward and backward scans only with each other, and only by whole line, so a fault common to both, or a wrong ID or wrong words, goes unnoticed. Tighten these tests so that readings are checked against what was written: ID, words and whole line. Also cover a game directory without a log, a backward scan told to stop early, and a last ID with thousands of hand-typed lines behind it. New change IDs depend on these readings.

The log is the only source of change IDs: each change takes the number after the last one that `ReadLogEnd` finds. A `LogLine` carries three things, namely the ID, the words after it and the whole line, and undo and the operator's view of the history rely on the first two as much as on the third. The tests for this reading mostly compare `line`, which is the part least likely to go wrong, because it is the text with its line end taken off.

The weakest spot is the case that writes 3000 lines and a cut-off last one. It collects `l.line` from `ScanLog` and from `ScanLogBackward` into two vectors of strings, checks that the forward one holds 3001 entries, and then compares the reversed backward one with it. Neither is compared with the lines the loop put into the file. The two scans probably share their parsing, so a fault there alters both vectors in the same way and the comparison still holds.

Take `i` equal to 7. The loop writes the time, the ID 7 and the words `#0 Al: xxxxxxx`, ended by LF alone. If both scans returned that line with its last `x` missing, the present check would see two equal strings and pass. If the line came back whole but with no ID, it would pass as well, since the ID is dropped before anything is compared. With the written lines kept beside the text, both faults fail at index 6, and the trace names that index.

So the loop should build each expected `LogLine` first and append its `line` to the file text, which keeps the expectation and the file from drifting apart. A small helper, `LineOf`, makes the expected line from an ID and its words. It joins the time, the ID and the words by hand instead of calling `LogLineText` or `ParseLogLine`, because an expectation produced by the code under test would follow that code into its own mistakes.

A second helper, `ExpectLines`, compares two vectors of `LogLine` field by field. An equality operator on `LogLine` would be the other way, but that type belongs to the program's header, and a bare comparison of two vectors would print dozens of unreadable objects on a failure. The helper asserts the sizes first and uses `ASSERT_EQ` inside the loop, so it stops at the first line that differs and does not repeat one shifted line three thousand times.

The cut-off last line needs some care. It is written with the fixed time `2001-09-09 01:46:40`, while `LogTime(kNow)` gives local time, so the two agree only where the local zone matches. I therefore spell that expected entry out in full, with ID 3001 and the words `cut sh`, rather than passing it through `LineOf`. The bytes in the file stay exactly as they are now, and the existing check of 3001 forward lines stays too.

`ScanLogBackward` promises to go on until its visitor returns false, but the only visitor in this case always returns true. A scan that ignored the answer would go unnoticed here, although stopping early is what keeps a look at the latest lines cheap in a long log. A visitor that returns `++visits < 3` settles it: it answers true twice and false on the third line, so the count must be exactly 3, whereas a scan that ran on would reach 3001.

The first case goes straight from the count of four lines to `log[1]`, so the line of the earlier run, with ID 41 and an LF ending, is never looked at. I add its ID and words, and I compare the whole file with the earlier content followed by the lines for 42 and 43. That pins down that appending leaves what stood there alone, including the bare LF, and adds no blank line. `LogLineText` is a fair choice for the expected tail here, because the case already checks the composition of line 43 by hand.

The case about a line end cut in two has a similar gap. It reads back two lines and compares only the first one's `line`. A stray CR would show there, but neither the ID nor the words are checked, and the second line is not checked in the read-back at all. Comparing both entries in full, 7 with `#0 Al: Gems 5 -> 6` and 8 with `#0 Al: Gems 6 -> 7`, covers what the old check covered and the rest, for both values of `cut`.

Two situations deserve cases of their own. The first is a game directory with no log, which is how every game starts. The header says the backward scan then gives no lines, and `LastId` is 0 when there is no last line, so the first change gets ID 1. The case fails if the visitor is called at all, expects no latest lines and no last line, then appends under `LastId() + 1` and expects the file to hold exactly that one line, with no line end put in front of it.

The second is a log where the operator has typed many lines after the last change. `ReadLogEnd` has to pass over all of them to find the last line with an ID, and giving up too soon would restart the numbering at 1 and collide with older undo images. I write one line with ID 7 and then 5000 notes of 23 bytes each, line end included, which makes 115,000 bytes to pass over. That is probably several blocks, though the block size still has to be checked if anyone wants an exact figure. The result must be ID 7 with its words, and `ended` must be true.

I leave some things out on purpose. What `text` holds for a line without an ID is not stated in the header, so no expectation rests on it. Nothing in the program changes, and the test names stay as they are. The comment above the block-reading case has to say that the lines come back as written, because agreement between the two directions is no longer all that it proves.

@@ -16,6 +16,24 @@
 
 constexpr std::int64_t kNow = 1'000'000'000;
 
+// The line of change id with these words at kNow, put together by hand, as
+// a reading of the log is to give it back.
+LogLine LineOf(std::uint32_t id, const std::string& text) {
+  return {id, text, LogTime(kNow) + "  " + std::to_string(id) + "  " + text};
+}
+
+// Compares the ID, the words and the whole line of each line read with those
+// written, up to the first that differs.
+void ExpectLines(const std::vector<LogLine>& read, const std::vector<LogLine>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("line at index " + std::to_string(i));
+    ASSERT_EQ(read[i].id, written[i].id);
+    ASSERT_EQ(read[i].text, written[i].text);
+    ASSERT_EQ(read[i].line, written[i].line);
+  }
+}
+
 // Each change takes the ID after the last one in the log, read from its
 // end, and files its journal as the image of that ID.
 TEST(ChangeLog, EachChangeTakesTheIdAfterTheLastAndFilesItsImage) {
@@ -25,7 +43,8 @@
   dir.WritePlayers({MakePlayer("Al")});
   LoadCurrentPlayer(s);
   // A line of an earlier run, and one typed by hand after it.
-  dir.WriteFile("Korvax.LOG", "2001-09-09 01:46:40  41  #0 Al: Gems 5 -> 6\na note of the sysop's\r\n");
+  const std::string earlier = "2001-09-09 01:46:40  41  #0 Al: Gems 5 -> 6\na note of the sysop's\r\n";
+  dir.WriteFile("Korvax.LOG", earlier);
   for (int gems : {6, 7}) {
     ChangeScope change(s, "", ChangeScope::Whole::AfterEachWrite);
     s.CurrentPlayer.Set(field::Gems, gems);
@@ -34,6 +53,10 @@
   }
   const std::vector<LogLine> log = LastLogLines(t.store, 10);
   ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(dir.ReadFile("Korvax.LOG"), earlier + LogLineText(LogTime(kNow), 42, "#0 Al: 6") +
+                                            LogLineText(LogTime(kNow), 43, "#0 Al: 7"));
+  EXPECT_EQ(log[0].id, 41u);
+  EXPECT_EQ(log[0].text, "#0 Al: Gems 5 -> 6");
   EXPECT_EQ(log[1].line, "a note of the sysop's");
   EXPECT_FALSE(log[1].id);
   EXPECT_EQ(log[3].id, 43u);
@@ -50,26 +73,36 @@
 
 // The log is read from its end a block at a time: lines that straddle two
 // blocks, blank lines, lines ended by LF alone and a last line without its
-// end all come back as a reading from the start gives them.
+// end all come back as they were written, and as a reading from the start
+// gives them.
 TEST(ChangeLog, ReadFromItsEndTheLogGivesTheLinesAReadingFromTheStartGives) {
   TempGameDir dir;
   TestSession t(dir);
   std::string text;
+  std::vector<LogLine> written;
   for (int i = 1; i <= 3000; ++i) {
-    text += LogTime(kNow) + "  " + std::to_string(i) + "  #0 Al: " + std::string(static_cast<std::size_t>(i % 97), 'x');
+    const std::string words = "#0 Al: " + std::string(static_cast<std::size_t>(i % 97), 'x');
+    written.push_back(LineOf(static_cast<std::uint32_t>(i), words));
+    text += written.back().line;
     text += i % 7 == 0 ? "\n" : "\r\n";
     if (i % 500 == 0) text += "\r\n";
   }
-  dir.WriteFile("Korvax.LOG", text + "2001-09-09 01:46:40  3001  cut sh");
-  std::vector<std::string> forward;
-  ScanLog(t.store, [&](const LogLine& l) { forward.push_back(l.line); });
-  std::vector<std::string> backward;
+  written.push_back({3001u, "cut sh", "2001-09-09 01:46:40  3001  cut sh"});
+  dir.WriteFile("Korvax.LOG", text + written.back().line);
+  std::vector<LogLine> forward;
+  ScanLog(t.store, [&](const LogLine& l) { forward.push_back(l); });
+  std::vector<LogLine> backward;
   ScanLogBackward(t.store, [&](const LogLine& l) {
-    backward.push_back(l.line);
+    backward.push_back(l);
     return true;
   });
   ASSERT_EQ(forward.size(), 3001u);
-  EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), forward);
+  ExpectLines(forward, written);
+  ExpectLines(std::vector<LogLine>(backward.rbegin(), backward.rend()), written);
+  // A scan goes no further than the line its visitor stops at.
+  std::size_t visits = 0;
+  ScanLogBackward(t.store, [&](const LogLine&) { return ++visits < 3; });
+  EXPECT_EQ(visits, 3u);
   const std::vector<LogLine> last = LastLogLines(t.store, 2);
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[0].id, 3000u);
@@ -95,9 +128,38 @@
     AppendLogLine(t.store, ReadLogEnd(t.store), 8, "#0 Al: Gems 6 -> 7", kNow);
     EXPECT_EQ(dir.ReadFile("Korvax.LOG"), line + "\r\n" + LogTime(kNow) + "  8  #0 Al: Gems 6 -> 7\r\n");
     const std::vector<LogLine> log = LastLogLines(t.store, 2);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].line, line);
+    ExpectLines(log, {{7u, "#0 Al: Gems 5 -> 6", line}, LineOf(8, "#0 Al: Gems 6 -> 7")});
   }
+}
+
+// A game without a log has no lines to read, and its first change is 1.
+TEST(ChangeLog, WithoutALogNoLineIsReadAndTheFirstIdIsOne) {
+  TempGameDir dir;
+  TestSession t(dir);
+  ScanLogBackward(t.store, [](const LogLine& l) {
+    ADD_FAILURE() << "read: " << l.line;
+    return true;
+  });
+  EXPECT_TRUE(LastLogLines(t.store, 10).empty());
+  const LogEnd end = ReadLogEnd(t.store);
+  EXPECT_FALSE(end.last);
+  AppendLogLine(t.store, end, end.LastId() + 1, "#0 Al: first", kNow);
+  EXPECT_EQ(dir.ReadFile("Korvax.LOG"), LineOf(1, "#0 Al: first").line + "\r\n");
+}
+
+// However many lines were typed by hand after it, the last line with an ID
+// is the one the next change counts from.
+TEST(ChangeLog, TheLastIdIsFoundBehindManyLinesTypedByHand) {
+  TempGameDir dir;
+  TestSession t(dir);
+  std::string text = LineOf(7, "#0 Al: Gems 5 -> 6").line + "\r\n";
+  for (int i = 0; i < 5000; ++i) text += "a note of the sysop's\r\n";
+  dir.WriteFile("Korvax.LOG", text);
+  const LogEnd end = ReadLogEnd(t.store);
+  ASSERT_TRUE(end.last);
+  ExpectLines({*end.last}, {LineOf(7, "#0 Al: Gems 5 -> 6")});
+  EXPECT_EQ(end.LastId(), 7u);
+  EXPECT_TRUE(end.ended);
 }
 
 }  // namespace
